An axis whose labeling policy is LabelingPolicy::Automatic gets no ticks, grid lines or tick labels, because relabel generates locations for FixedInterval alone. A caller who does not know the data range in advance therefore has to work out an interval itself. Automatic should give major ticks at a round interval (1, 2 or 5 times a power of ten) suited to the range and the axis's length, on the labeling origin's grid, whatever majorIntervalLength says. When the axis is resized, the next layout should adapt the ticks. FixedInterval results must not change, and EqualDivisions can stay without ticks.

LabelingPolicy has an Automatic value, and relabel already treats it as a generating policy, since it compares at or past FixedInterval. Inside that branch, however, only FixedInterval calls generateFixedIntervalMajorTickLocations. With Automatic, the two local sets stay empty, the filters return empty sets, and m_majorTickLocations and m_minorTickLocations are overwritten with nothing. The caller sets a policy that the header offers and gets a bare axis line.

Most of what Automatic needs is in the fixed-interval generator. It starts from the labeling origin, bounds the count by majorTickCapacity, spreads out labels that would collide, and adds minor ticks. The one thing it lacks is a starting interval that comes from the range instead of from m_majorIntervalLength. I therefore let this function pick its interval by policy. A second generator would repeat the same walk, and a separate member function would need a declaration in the header for little gain.

The choice of interval uses a number the function already computes, but only when it widens: legible, the axis length divided by legibleTickSpacing, never below two, and ten when the length is unknown. I compute it before the interval is settled, so that both uses share it. The automatic interval is the span of the range divided by legible, rounded up to 1, 2 or 5 times a power of ten. I take the span as a Decimal difference and convert it to double afterwards, so that a narrow range far from zero does not lose its width.

widenedInterval already does this rounding for a factor. With an interval of one, its result is exactly the round number at or above the factor. Its comment promises only factors above 1, but the arithmetic also holds for smaller ones, because the exponent from std::log10 simply becomes negative. Zero is different: its logarithm is minus infinity, and converting that to int is undefined. The guard therefore has to reject factors that are not positive as well as those that are not finite. The fixed-interval calls pass ratios above 1, so the stricter guard does not affect them.

A range of zero length then gives a not-a-number interval. Decimal orders not-a-number below every number, so the check that the interval is greater than zero returns with both sets empty. That is a sensible answer, as no interval suits a range without extent. The check has to move below the range lookup, because the automatic interval depends on the range, and a majorIntervalLength of zero must not stop an automatic axis. For FixedInterval the order of these early returns makes no difference, since each of them leaves the sets empty.

Take a range from 0 to 24 on an axis 300 points long, with the origin at 0. Under the present lines Automatic gives no major ticks at all. Under the new lines legible is 7, the span divided by it is about 3.43, and the interval becomes 5, so major ticks stand at 0, 5, 10, 15 and 20. On an axis of 600 points legible is 15, the quotient is 1.6 and the interval becomes 2, which gives thirteen ticks from 0 to 24. With FixedInterval and a length of 1, both axes get the same locations as today.

Label crowding needs some care. The loop multiplies the interval by a round factor, which is right for a fixed interval, since the wider ticks then stay on multiples of what the caller asked for. For an automatic interval it can spoil the roundness. Suppose the 600-point axis has labels 60 points wide. Its ticks are 50 points apart and need 64, so the crowding is 1.28, and widenedInterval would turn 2 into 4. I instead round the product, 2.56, up to 5. A small lambda chooses between the two rules, and the widening for the tick capacity uses it too, so an automatic interval stays round on a very short axis as well.

The other gap is resizing. layoutLabels marks the axis when its own range or the orthogonal range changes, and a new length changes neither. For Automatic, the length is half of what decides the interval, so an axis laid out once at 300 points would keep its step of 5 at 600 points. The axis has no member that remembers its last length, and adding one would change the header.

So when the ranges are unchanged, the policy is Automatic and nothing has marked the axis yet, layoutLabels generates the locations again, filters them, and marks the axis only if they differ from the current ones. Marking it on every layout would be shorter, but it would call the delegate's axisDidRelabel each time even though nothing had moved. The price is measuring a modest number of labels per layout, and only axes with this policy pay it. A delegate that vetoes a relabel is asked again at later layouts for as long as the wanted locations differ from the old ones, which I accept.

Two limits deserve a mention. The number formatter remains the caller's responsibility, so one that prints fewer fraction digits than the chosen step needs will probably repeat label texts. Also, the theme sets FixedInterval on the axes it styles, so a caller has to choose Automatic after applying a theme. Neither calls for a change here.

EqualDivisions keeps its empty sets, and the comment in relabel should now name only that policy as not offered. The comments that speak of generated locations under the fixed-interval policy need to include the automatic one.

A test should pin the two lengths above, 300 and 600 points for 0 to 24, with short labels, and check that a layout after the resize moves from the first set to the second. It should also cover a majorIntervalLength of zero under Automatic, a zero-length range giving no ticks, a range shorter than 1 so that the step is a fraction, and a delegate that counts axisDidRelabel calls across two identical layouts. Any existing test that expects an empty Automatic axis still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one XY axis: its line, major and minor ticks, grid lines, tick labels and
  * title. Setters store a value and mark the axis for relabelling. layoutLabels notices range
- * changes; relabel regenerates tick locations under the fixed-interval policy;
+ * changes, and under the automatic policy a changed length too; relabel regenerates tick locations
+ * under the fixed-interval and automatic policies;
  * updateAxisLabelsAtLocations reuses or creates a TextLayer per location; placeLabels positions
  * each label, slides those leaving the graph and pushes crowded neighbours along. Drawing and the
  * drawing signature both relabel first, so they see current locations. View points come from the
@@ -106,8 +107,8 @@
     setNeedsRelabel();
 }
 
-// Provided locations are kept as given; under the fixed-interval policy relabel overwrites them
-// with generated ones.
+// Provided locations are kept as given; under the fixed-interval and automatic policies relabel
+// overwrites them with generated ones.
 void XYAxis::setMajorTickLocations(std::set<Decimal> locations)
 {
     m_majorTickLocations = std::move(locations);
@@ -253,12 +254,12 @@
         return;
     }
     // Any policy ordered at or past FixedInterval has its locations rebuilt here, but only
-    // FixedInterval generates any; the others are filtered from empty sets.
+    // FixedInterval and Automatic generate any; EqualDivisions is filtered from empty sets.
     if (m_labelingPolicy >= LabelingPolicy::FixedInterval) {
         std::set<Decimal> major, minor;
-        // The automatic and equal-division policies are not offered: the
-        // graphs label at fixed intervals.
-        if (m_labelingPolicy == LabelingPolicy::FixedInterval)
+        // The equal-division policy is not offered. The automatic one differs
+        // from fixed intervals only in how the interval is chosen.
+        if (m_labelingPolicy == LabelingPolicy::FixedInterval || m_labelingPolicy == LabelingPolicy::Automatic)
             generateFixedIntervalMajorTickLocations(major, minor);
         m_majorTickLocations = filteredMajorTickLocations(major);
         m_minorTickLocations = filteredMinorTickLocations(minor);
@@ -329,12 +330,12 @@
     constexpr double labelSpacing = 4;
 
     // `interval` times the smallest of 1, 2 and 5 times a power of ten that
-    // is at least `factor` (> 1). The power goes onto the product's
+    // is at least `factor` (> 0). The power goes onto the product's
     // exponent, so that a tiny interval widened past the decimals' largest
     // power still gives a representable step.
     Decimal widenedInterval(const Decimal& interval, double factor)
     {
-        if (!std::isfinite(factor))
+        if (!std::isfinite(factor) || factor <= 0)
             return Decimal::notANumber();
         // Example: factor 37 gives exponent 1 and scaled 3.7, so leading 5 and a step of interval
         // × 50; factor 9.5 gives scaled 9.5, leading 10, which becomes 1 with exponent 1, so
@@ -350,22 +351,41 @@
         return Decimal::fromParts(product.isNegative(), product.mantissa(), product.exponent() + exponent);
     }
 
+    // The smallest of 1, 2 and 5 times a power of ten that is at least
+    // `least`; not-a-number when `least` is not a positive finite number.
+    Decimal roundInterval(double least)
+    {
+        return widenedInterval(Decimal(1), least);
+    }
+
 }
 
 void XYAxis::generateFixedIntervalMajorTickLocations(std::set<Decimal>& major, std::set<Decimal>& minor) const
 {
     major.clear();
     minor.clear();
-    Decimal interval = m_majorIntervalLength;
-    // A zero, negative or NaN interval gives no ticks, rather than a walk that never ends.
-    if (!(interval > Decimal(0)))
-        return;
     auto range = axisRange();
     if (!range)
         return;
     Decimal min = range->minLimit(), max = range->maxLimit();
     if (min.isNaN() || max.isNaN())
         return;
+    const double length = lengthInPoints();
+    // With no known length, ten ticks are aimed for; never fewer than two.
+    const double legible = length > 0 ? std::max(2.0, std::floor(length / legibleTickSpacing)) : 10.0;
+    // The automatic policy picks a round interval for the range and the length. Example: 0 to 24
+    // on 300 points has a legible count of 7, and 24 / 7 = 3.43 rounds up to 5.
+    const bool automatic = m_labelingPolicy == LabelingPolicy::Automatic;
+    Decimal interval = automatic ? roundInterval((max - min).toDouble() / legible) : m_majorIntervalLength;
+    // A zero, negative or NaN interval gives no ticks, rather than a walk that never ends. An
+    // automatic interval is NaN when the range has no length.
+    if (!(interval > Decimal(0)))
+        return;
+    // A fixed interval is widened to a round multiple of itself, an automatic one to the next
+    // round interval. Example: 2 widened by 1.28 gives 4 when fixed and 5 when automatic.
+    auto widened = [&](double factor) {
+        return automatic ? roundInterval(interval.toDouble() * factor) : widenedInterval(interval, factor);
+    };
     // The first multiple of step from the labelling origin at or above min. Example: origin 0,
     // step 0.5 and min −1.2 give ceil(−2.4) = −2, so −1.0.
     auto firstAt
@@ -383,11 +403,8 @@
     // a factor of 125, which widenedInterval rounds to 200 times the interval.
     const double count = majorTickCount(v, max, interval);
     if (count > static_cast<double>(capacity)) {
-        const double length = lengthInPoints();
-        // With no known length, ten ticks are aimed for; never fewer than two.
-        const double legible = length > 0 ? std::max(2.0, std::floor(length / legibleTickSpacing)) : 10.0;
         const double target = std::min(legible, static_cast<double>(capacity));
-        interval = widenedInterval(interval, count / target);
+        interval = widened(count / target);
         v = firstAt(interval);
         if (v.isNaN() || !(interval > Decimal(0)))
             return;
@@ -401,7 +418,7 @@
         // labelSpacing.
         if (!(crowding > 1))
             break;
-        const Decimal wider = widenedInterval(interval, crowding);
+        const Decimal wider = widened(crowding);
         const Decimal first = firstAt(wider);
         if (wider.isNaN() || first.isNaN() || !(wider > interval))
             break;
@@ -759,6 +776,15 @@
         m_lastAxisRange = range;
         m_lastOrthogonalRange = orthogonal;
         setNeedsRelabel();
+    } else if (m_labelingPolicy == LabelingPolicy::Automatic && !m_needsRelabel) {
+        // The automatic interval also depends on the axis's length, which can change while the
+        // ranges stay. Relabel only when other ticks result, so that the delegate is not told of
+        // a relabel at every layout.
+        std::set<Decimal> major, minor;
+        generateFixedIntervalMajorTickLocations(major, minor);
+        if (filteredMajorTickLocations(major) != m_majorTickLocations
+            || filteredMinorTickLocations(minor) != m_minorTickLocations)
+            setNeedsRelabel();
     }
     relabel();
     updateMajorTickLabels();
